The tests that simulate a full disk always write one 256 KiB file. That file overflows the file device's buffer while it is still being written, so no test covers a short file whose data is refused only at the final flush. There is also no check that a file which fits under the simulated limit is written, so the limit itself could be what makes the write fail. Please cover both situations for ordinary files and for spool files, including lengths just below and exactly at the limit. The existing failure checks must stay.

The helper `writeInLimitedChild()` forks a child, caps its file size with `RLIMIT_FSIZE`, and writes through `writeFileWhole()` or `writeSpoolFile()`. The caller chooses the limit and the writer, but the length is fixed: the loop runs until `written` reaches `LargeFileBytes`, which is 256 KiB. Both tests that use the helper pass a limit of 8 * 1024 bytes, so they differ in which function writes and in whether an earlier file exists, and never in how much is written.

The comment above `fileTooLargeForTheDisk()` says that the limit is under the buffer size of a file device, so the last write fails only when the data is flushed. The limit is indeed below the buffer size, but the file is not. Qt buffers 16 KiB for a file device, and 256 pieces of 1024 bytes overflow that many times. The case that the comment calls important, where a commit without a checked flush would rename a damaged file as if it were whole, therefore needs a file that is shorter than the buffer.

The present values show this. The first 16 pieces fill the 16384-byte buffer, and the seventeenth forces the device to hand data to the system while the writer is still in its loop. The 8192-byte limit is hit there. The device already knows about an error before the writer returns, so an implementation that only looked at errors from `write()` could pass this test without checking the final flush.

With a 4 KiB file the order is different. The four pieces fit into the buffer, so each `write()` is accepted and the loop ends without an error. The data first reaches the system when the device is flushed, and that flush is the only place where the failure can appear. This is the situation that the comment describes, so I want it tested for both writing functions.

The limit for the short file needs care. With a limit of, say, 2 KiB, the system would take 2048 of the 4096 bytes and report a short write instead of an error. The device then probably has no errno text to pass on, so expecting "File too large" there would be a guess. With a limit of 0 the very first byte is refused with `EFBIG`, which is the reason that the existing message check already expects. I therefore give the short file no room at all and say why in the comment, because a later reader might otherwise take the zero for an arbitrary value.

The smallest way to get there is to let the caller pass the length. `writeInLimitedChild()` gets a `fileBytes` parameter between the file name and the limit, and the lambda captures it. I give it no default value, because a silent default would let the length go unnoticed next to the comment. The file name, length and limit can then be read together at each call.

A second helper for short files would be the alternative, but it would duplicate the fork, the pipe and the signal handling for the sake of one number. Lowering `LargeFileBytes` to 4 KiB would also be wrong, because the overflow during writing is a separate failure path that deserves to stay covered. I keep both lengths as named constants with a comment that explains what separates them.

Once the length is a parameter, it should be honoured exactly. The present loop always writes whole pieces of 1024 bytes, which is right for 256 KiB but would round other lengths up. For 8191 bytes it would write eight full pieces, 8192 bytes in all. With `piece.left(fileBytes - written)` the first seven pieces give 7168 bytes and the last one is cut to 1023, so the total is 8191. For the existing length each piece is still a full 1024 bytes.

The other gap is the missing counterpart to the failure. The calls that use a limit expect an error, so they cannot tell a limit that is reached from a child process in which writing fails for some other reason. The helper can already answer "no error", but no check expects that answer. A file that stays within the limit should come out whole, and that gives the failing cases their meaning.

For this I add rows at the points where an off-by-one would show. A 4 KiB file under the 8 KiB limit is the plain case. A file of 8191 bytes is one byte under the limit, and a file of 8192 bytes is exactly at it. The last row writes 256 KiB with a limit of 256 KiB, so the device hands over its buffer many times and the final byte lands exactly on the boundary. A file may grow up to and including the limit, so all four rows expect success.

Each of those rows runs both writers. The ordinary file is placed over an earlier one, which has to be replaced, while the spool file gets a name that is still free. Comparing the contents with `QByteArray(fileBytes, 'x')` checks the length and the bytes together, and the folder listing confirms that the two files are the only entries left. The answer from the child is compared first, so a failure shows its reason before any difference in contents.

In `fileTooLargeForTheDisk()` the existing rows keep their names and their values, 256 KiB against 8 KiB. Two more rows repeat them for the short file, with and without an earlier file. The assertions in the body serve all four rows unchanged: the same message, no leftover entry, and the earlier bytes intact. The case over an earlier file matters most, since a rename after an unchecked flush would replace a good file with an empty one.

For the spool file I extend the existing test in place. It first makes the present check with the large file, verifies that the folder is empty, and then writes the short file under the same name. The empty-folder check that already follows then applies to the second attempt. The expected message is identical both times, so I hold it in a local variable.

One detail concerns the test data columns. QtTest requires a streamed value to have the same type as its column, so both numeric columns use `qsizetype` and the constants have that type too. A bare 0 would be an `int` and would not match, which is one more reason to name the zero limit. The helper still takes the limit as `rlim_t`, because it initialises the `rlimit` structure directly, and the values passed are small and non-negative, so the conversion at the call is harmless.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// A file device keeps what is written to it in a buffer, 16 KiB in Qt, and
+// hands that to the system when it is full or flushed: the small file goes out
+// at the last flush, the large one for the most part while it is written.
+constexpr qsizetype SmallFileBytes = 4 * 1024;
 constexpr qsizetype LargeFileBytes = 256 * 1024;
+
+// How far a file may grow in the child process: not by a single byte, or to a
+// length between the two files above.
+constexpr qsizetype NoRoomBytes = 0;
+constexpr qsizetype SomeRoomBytes = 8 * 1024;
 
 QByteArray contentsOf(const QString &fileName)
 {
@@ -30,12 +39,12 @@
 
 enum class Writer { Whole, Spool };
 
-// Writes LargeFileBytes in 1 KiB pieces, as a PDF or CSV writer does, in a
-// child process whose files may not grow past `limitBytes` (SIGXFSZ ignored,
-// so the write fails with EFBIG as on a full disk), through writeFileWhole()
-// or writeSpoolFile(). Returns what the child caught, "no error" or how it
-// ended.
-QString writeInLimitedChild(const QString &fileName, rlim_t limitBytes,
+// Writes `fileBytes` times an 'x' in pieces of up to 1 KiB, as a PDF or CSV
+// writer does, in a child process whose files may not grow past `limitBytes`
+// (SIGXFSZ ignored, so a write past it fails with EFBIG as on a full disk),
+// through writeFileWhole() or writeSpoolFile(). Returns what the child caught,
+// "no error" or how it ended.
+QString writeInLimitedChild(const QString &fileName, qsizetype fileBytes, rlim_t limitBytes,
                             Writer writer = Writer::Whole)
 {
     int pipeEnds[2];
@@ -49,10 +58,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QByteArray caught = "no error";
         try {
-            const auto write = [](QIODevice &file) {
+            const auto write = [fileBytes](QIODevice &file) {
                 const QByteArray piece(1024, 'x');
-                for (qsizetype written = 0; written < LargeFileBytes; written += piece.size())
-                    file.write(piece);
+                for (qsizetype written = 0; written < fileBytes; written += piece.size())
+                    file.write(piece.left(fileBytes - written));
             };
             if (writer == Writer::Spool)
                 writeSpoolFile(fileName, write);
@@ -97,16 +106,26 @@
 
     void fileTooLargeForTheDisk_data()
     {
+        QTest::addColumn<qsizetype>("fileBytes");
+        QTest::addColumn<qsizetype>("limitBytes");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("no file before") << false;
-        QTest::newRow("over an existing file") << true;
-    }
-
-    // The limit is under the buffer size of a file device, so the last write
-    // fails only when the data is flushed: the case a commit without a
-    // checked flush would rename as if whole.
+        QTest::newRow("no file before") << LargeFileBytes << SomeRoomBytes << false;
+        QTest::newRow("over an existing file") << LargeFileBytes << SomeRoomBytes << true;
+        QTest::newRow("small file, no file before") << SmallFileBytes << NoRoomBytes << false;
+        QTest::newRow("small file, over an existing file")
+            << SmallFileBytes << NoRoomBytes << true;
+    }
+
+    // The large file overflows the buffer of the file device and is refused
+    // while it is written. The small one stays in that buffer, so each write()
+    // is accepted and the disk refuses the data only when it is flushed: the
+    // case a commit without a checked flush would rename as if whole. It gets
+    // no room at all, as some room would take a part of the data and the
+    // reason given for the rest may then be another.
     void fileTooLargeForTheDisk()
     {
+        QFETCH(qsizetype, fileBytes);
+        QFETCH(qsizetype, limitBytes);
         QFETCH(bool, existing);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("amulet.pdf"));
@@ -117,13 +136,45 @@
             old.write(earlier);
         }
 
-        const QString caught = writeInLimitedChild(file, 8 * 1024);
+        const QString caught = writeInLimitedChild(file, fileBytes, limitBytes);
 
         QCOMPARE(caught, QStringLiteral("Cannot write %1: File too large").arg(file));
         QCOMPARE(folderEntries(folder.path()),
                  existing ? QStringList{"amulet.pdf"} : QStringList());
         if (existing)
             QCOMPARE(contentsOf(file), earlier);
+    }
+
+    void fileWithinTheLimitIsWritten_data()
+    {
+        QTest::addColumn<qsizetype>("fileBytes");
+        QTest::addColumn<qsizetype>("limitBytes");
+        QTest::newRow("small file") << SmallFileBytes << SomeRoomBytes;
+        QTest::newRow("one byte under the limit") << SomeRoomBytes - 1 << SomeRoomBytes;
+        QTest::newRow("just the limit") << SomeRoomBytes << SomeRoomBytes;
+        QTest::newRow("large file, just the limit") << LargeFileBytes << LargeFileBytes;
+    }
+
+    // The other side of the tests with a file too large: in the same child
+    // process a file that fits is written whole, so what fails there fails for
+    // the limit and not for the child.
+    void fileWithinTheLimitIsWritten()
+    {
+        QFETCH(qsizetype, fileBytes);
+        QFETCH(qsizetype, limitBytes);
+        QTemporaryDir folder;
+        const QString whole = folder.filePath(QStringLiteral("book.csv"));
+        const QString spool = folder.filePath(QStringLiteral("spool.pdf"));
+        writeFileWhole(whole, [](QIODevice &device) { device.write("earlier\n"); });
+
+        QCOMPARE(writeInLimitedChild(whole, fileBytes, limitBytes), QStringLiteral("no error"));
+        QCOMPARE(writeInLimitedChild(spool, fileBytes, limitBytes, Writer::Spool),
+                 QStringLiteral("no error"));
+
+        const QByteArray expected(fileBytes, 'x');
+        QCOMPARE(contentsOf(whole), expected);
+        QCOMPARE(contentsOf(spool), expected);
+        QCOMPARE(folderEntries(folder.path()), (QStringList{"book.csv", "spool.pdf"}));
     }
 
     void unwritablePlaceGivesTheReason_data()
@@ -190,8 +241,13 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("spool.pdf"));
-        QCOMPARE(writeInLimitedChild(file, 8 * 1024, Writer::Spool),
-                 QStringLiteral("Cannot write %1: File too large").arg(file));
+        const QString tooLarge = QStringLiteral("Cannot write %1: File too large").arg(file);
+        // Refused while it is written, then refused only at the last flush.
+        QCOMPARE(writeInLimitedChild(file, LargeFileBytes, SomeRoomBytes, Writer::Spool),
+                 tooLarge);
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+        QCOMPARE(writeInLimitedChild(file, SmallFileBytes, NoRoomBytes, Writer::Spool),
+                 tooLarge);
         QCOMPARE(folderEntries(folder.path()), QStringList());
 
         QVERIFY_THROWS_EXCEPTION(std::logic_error, writeSpoolFile(file, [](QIODevice &device) {
